The directions reply benchmarks time the handling of an address as one figure, so when it slows, nothing tells whether splitting the address, undoing the percent escapes or parsing is to blame. Their throughput also counts the bytes of the escaped address, while the bare JSON parse counts the bytes of the plain text, so the rates cannot be compared although comparison is the point. We want each of those three steps timed separately, with parsing covered for both slash-quoted and valid replies, and rates based on the JSON text throughout. The two whole-reply benchmarks will therefore report lower rates.

The `handle` function runs the whole path in one timed loop: `LXBridgeReplyParser::parse` splits the address, `removePercentEncoding` decodes the payload, and `parseDirections` produces the routes. The two benchmarks that call it differ only in whether the text is slash-quoted. If either of them gets slower, the only figure I have is the total, and I would need a profiler to learn which of the three calls changed. Comparing the two benchmarks isolates the repair at best, because both of them split and unescape as well.

The second problem is the unit behind the rate. `handle` passes `address.size()` to `SetBytesProcessed`, and the address is the percent-escaped form with a prefix in front. The comment at the top promises a comparison with a bare JSON parse of the same text, and that parse has only the plain text to count. `urlEncodeUsingEncoding` turns every quote, colon, brace and comma into three bytes, and JSON is full of those characters, so the whole-reply rate is inflated by an amount that depends on punctuation and not on speed.

A small payload shows the size of the effect. The text `{"value":7}` is 11 bytes. Its two braces, two quotes and one colon take three bytes each once escaped, so the payload becomes 21 bytes, and the prefix `wayfel+://runBlock/1011121314/SUCCESS/` adds 38, which makes an address of 59 bytes. At present `handle` would credit each iteration with 59 bytes, where a bare parse of that text handles 11. If both took the same time, the whole path would look more than five times as fast. With `text.size()` in `handle`, each iteration counts 11 bytes and equal times give equal rates. In a reply of about a megabyte the prefix hardly matters, but the escapes still do.

I could correct this from the other side and let the bare parse count an escaped size, but that parse never sees an escaped byte, so its rate would then describe nothing. The JSON text is the one quantity that all the benchmarks have in common, since it is what the page has to say whichever form a step reads it in. `handle` therefore takes the text and builds the address itself, before the timed loop. The benchmark library may call the function several times while it settles on an iteration count, and the address is then rebuilt each time, but that work stays outside the measurement.

For the separate steps I prefer benchmarks of their own to pausing and resuming the timer inside `handle`. Pausing has a cost on every iteration, and it would disturb the split most, which is probably the cheapest of the three steps. Separate functions also let someone run a single step by name while working on it. Each one prepares its input before the loop, so the loop body is just the call in question.

The unescape step needs the payload, which `parse` returns as a view into the address. The address is a function-level static and the `Reply` is a local that outlives the loop, so the view stays valid throughout. Splitting and unescaping use the slash-quoted text only, because that is how the page writes its attributes, and neither step cares about the JSON inside.

Parsing is the step where the quoting matters, so it runs in both forms through `BENCHMARK_CAPTURE`, as `needingRepair` and `valid`. I call `parseDirections`, as `handle` does, and not `parseDirectionsInPlace`. The in-place variant alters its argument, so every iteration would need a fresh copy of the text, and the copy would be timed along with the parse. The valid case next to `BM_BareJSONParse` then shows what our reader adds to a plain parse.

The three steps should add up to roughly the whole, not exactly, because `handle` keeps the decoded text until the end of each iteration, while the unescape benchmark frees it straight after the call. The three calls inside its loop stay as they are, so its times remain comparable with earlier ones. Its rates do not: they fall by the ratio of address to text, and anyone who keeps old rates for the two whole-reply benchmarks has to start them afresh.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that rate multiplied by time per iteration gives the same byte count in every benchmark. A slash-quote and a backslash-quote are both two characters, so the two forms of the text are probably equally long, and a differing product would mean that some benchmark still counts the wrong string.

@@ -2,7 +2,9 @@
 // journey with many steps). Handling one means splitting the address,
 // undoing the percent escapes, parsing and, for the page's slash-quoted
 // attributes, repairing and parsing again; measured against a bare JSON parse
-// of the same text.
+// of the same text. The steps are also timed one by one, and every rate counts
+// the bytes of that text, not of the longer escaped address, so that the rates
+// of a step, a whole reply and the bare parse can be set side by side.
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,25 +46,26 @@
     return "wayfel+://runBlock/1011121314/SUCCESS/" + urlEncodeUsingEncoding(payload);
 }
 
-void handle(benchmark::State& state, const std::string& address) {
+void handle(benchmark::State& state, const std::string& text) {
+    const std::string address = replyAddress(text);
     for (auto _ : state) {
         auto reply = LXBridgeReplyParser::parse(address);
         auto decoded = LXBridgeReplyParser::removePercentEncoding(reply.payload);
         auto routes = LXBridgeReplyParser::parseDirections(*decoded);
         benchmark::DoNotOptimize(routes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(address.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_DirectionsReplyNeedingRepair(benchmark::State& state) {
-    static const std::string address = replyAddress(directionsText(true));
-    handle(state, address);
+    static const std::string text = directionsText(true);
+    handle(state, text);
 }
 BENCHMARK(BM_DirectionsReplyNeedingRepair)->Unit(benchmark::kMillisecond);
 
 void BM_DirectionsReplyValid(benchmark::State& state) {
-    static const std::string address = replyAddress(directionsText(false));
-    handle(state, address);
+    static const std::string text = directionsText(false);
+    handle(state, text);
 }
 BENCHMARK(BM_DirectionsReplyValid)->Unit(benchmark::kMillisecond);
 
@@ -75,4 +78,37 @@
 }
 BENCHMARK(BM_BareJSONParse)->Unit(benchmark::kMillisecond);
 
+// The steps of handle(), each alone on an input made ready beforehand.
+
+void BM_SplitAddress(benchmark::State& state) {
+    static const std::string text = directionsText(true);
+    static const std::string address = replyAddress(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LXBridgeReplyParser::parse(address));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SplitAddress)->Unit(benchmark::kMillisecond);
+
+void BM_RemovePercentEncoding(benchmark::State& state) {
+    static const std::string text = directionsText(true);
+    static const std::string address = replyAddress(text);
+    const auto reply = LXBridgeReplyParser::parse(address);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LXBridgeReplyParser::removePercentEncoding(reply.payload));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RemovePercentEncoding)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDirections(benchmark::State& state, bool slashQuoted) {
+    const std::string text = directionsText(slashQuoted);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LXBridgeReplyParser::parseDirections(text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseDirections, needingRepair, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDirections, valid, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
